The end-to-end test for a read-only store covers only the fortunate ending, where the file becomes writable during the run and the game saves at exit. The other ending, where the file is still read-only when the game exits, is not tested. A game that spoiled or replaced the player's progress in that case would pass unnoticed. Please cover that ending too: the game should play on and exit normally, say once that its changes will not be saved, and leave the stored progress exactly as it was. The present checks should all stay.

The present test seeds a store, sets its mode to 0444, and starts the game from a forked child that has given up root's right to write past permission bits. The callback passed to `runGame` watches the log, and as soon as "will not be saved" appears it sets the file back to 0644. So every run this test makes is a run in which the file recovers. The last check then wants `SelectedLevel` to be 2, which confirms the save at exit.

That leaves the more ordinary situation without a check. A player whose progress file is read-only at the start will most likely still have a read-only file at the end. `SettingsStore` promises that such a file keeps its values for the run, and that a failed write is said once, kept in memory and tried again later and at exit. The attempt at exit is the interesting moment, because it has to fail here without harming what is already stored.

With the inputs the test already uses, the two endings differ in one value. The seed stores `SelectedLevel` as 1 and the game runs with `--level 2`. Under the present lines the mode goes back to 0644 during the run, so the store reads 2 afterwards. If the mode stays 0444 until the game has ended, the run's 2 exists only in memory, so the store must still read 1, next to `TotalMoney` 4150, `LevelsUnlocked` 3 and `StoryShown` "true".

The simplest route would be a second test with its own copy of the fork, the two `prctl` calls, the status file and the skip. I don't want that, because this is the delicate part of the file, and two copies would drift apart. The seeding and the run can move into the `ReadOnlyStore` fixture, which is empty today. `SetUp` then prepares the read-only store after the base class has made the folder, and `play(bool restore)` does the run. The flag decides whether the callback may make the file writable, and that is the only difference between the two runs.

Moving the run into a member function changes how early exits behave. A fatal assertion in `play` returns from `play` only, and so does `GTEST_SKIP`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second step, a machine where the right cannot be taken away would record a skip and then still run checks that make no sense there. A fatal failure in `SetUp` needs no such care, since googletest does not run the test body after one.

The results become members: `status`, `restored` and `text`, along with the two paths. The child currently has its own `bool restored`, which would hide the member of the same name, so the callback can use the member directly. After the fork that is the child's own copy, and the value still reaches the parent through the status file, written as 0 or 1 as it is now. If that file is missing, the extraction fails and `status` keeps its -1, so a broken child still shows up as a failure.

For the new ending I want two kinds of evidence about the store. The first is a comparison of the file's bytes from before and after the run, made while the mode is still 0444. This catches any change, including a fresh file put in the old one's place that happens to hold the same values. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary database into the output on failure. An `ASSERT_FALSE` on emptiness comes first, so that two failed reads cannot count as equal.

The second is to open the store normally once the mode is back to 0644. That should produce no log line, which also means the store is not being treated as damaged. The four values should then read as seeded, with `SelectedLevel` at 1. This check explains a failure in terms of progress, which a byte comparison alone cannot do.

From the log I expect the "will not be saved" text once and "Scene opened: Menu" somewhere, plus an exit status of 0. The count matters more here than in the recovering run, since later save attempts keep failing and could repeat the message. I leave out a count of "Error:", because whether the failed attempt at exit adds a differently worded line is not something I can conclude from the store's interface. I also don't assert that "takes writes again" is absent, since the first message could probably use those words to explain what would help.

The existing test keeps its name and its checks, and it runs with `play(true)`, so the file still becomes writable at the same point. The comment in the callback has to say that this happens only on request, and the opening comment of the file should mention the second ending. Nothing outside this test needs to change, as the fixture uses only `runGame`, `readFile` and the store's public interface.

@@ -1,6 +1,7 @@
 // A store file the game may read but not write, through the real binary: the progress in it
 // is read, the run plays on with its changes in memory and says once that they will not be
-// saved, and what it kept is saved at exit once the file takes writes again. Root writes past
+// saved, and what it kept is saved at exit once the file takes writes again. A file that is
+// still read-only at exit keeps the progress it had, untouched. Root writes past
 // permission bits, so the game runs without that right (dropped from the capability bounding
 // set in a child, which the game inherits).
 #include "GameRun.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-class ReadOnlyStore : public e2e::RunFolder {};
+class ReadOnlyStore : public e2e::RunFolder {
+protected:
+    // Leaves a store with some progress in it that may be read but not written.
+    void SetUp() override;
+    // Runs the game on that store at level 2 and keeps how it ended and what it logged. With
+    // `restore`, the file takes writes again once the game has said it cannot save. Skips the
+    // test where the game could write the read-only file.
+    void play(bool restore);
+
+    std::string store, log; // paths in the work folder
+    std::string text;       // what the game logged
+    int status = -1;        // the game's exit status
+    int restored = 0;       // 1 if the file was made writable during the run
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -31,11 +45,10 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(ReadOnlyStore, TheGameReadsItPlaysOnAndSavesAtExitOnceTheFileTakesWrites) {
-    const std::string store = dir + "/store.db";
-    const std::string log = dir + "/game.log";
+void ReadOnlyStore::SetUp() {
+    e2e::RunFolder::SetUp();
+    store = dir + "/store.db";
+    log = dir + "/game.log";
     {
         eng::Log quiet;
         auto s = eng::SettingsStore::open(store, quiet);
@@ -45,20 +58,23 @@
         s->setString("StoryShown", "true");
     }
     ASSERT_EQ(chmod(store.c_str(), 0444), 0);
+}
 
+void ReadOnlyStore::play(bool restore) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Gone from the bounding set, the right is gone from the game the child starts.
         prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-        bool restored = false;
         const e2e::GameRun r = e2e::runGame(
             {"--headless", "--fixed-dt", "0.05", "--store", store, "--level", "2", "--scene",
              "Menu", "--frames", "40", "--log", log},
             dir, {}, [&] {
-                // Once the game has said it cannot save, the file becomes writable again.
-                if (!restored && e2e::readFile(log).find("will not be saved") != std::string::npos)
+                // If asked for, the file becomes writable again once the game has said it
+                // cannot save.
+                if (restore && !restored &&
+                    e2e::readFile(log).find("will not be saved") != std::string::npos)
                     restored = chmod(store.c_str(), 0644) == 0;
                 return false;
             });
@@ -67,15 +83,21 @@
     }
     int waited = 0;
     ASSERT_EQ(waitpid(child, &waited, 0), child);
-    int status = -1, restored = 0;
     std::ifstream(dir + "/status") >> status >> restored;
-    const std::string text = e2e::readFile(log);
+    text = e2e::readFile(log);
     if (text.find("will not be saved") == std::string::npos &&
         text.find("Settings store") == std::string::npos) {
         chmod(store.c_str(), 0644);
         GTEST_SKIP() << "the game could write the read-only file: root's right to write past "
                         "permission bits cannot be taken away here";
     }
+}
+
+} // namespace
+
+TEST_F(ReadOnlyStore, TheGameReadsItPlaysOnAndSavesAtExitOnceTheFileTakesWrites) {
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    if (IsSkipped()) return;
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(count(text, "will not be saved"), 1u) << text;
@@ -92,3 +114,24 @@
     EXPECT_EQ(s->getString("StoryShown"), "true");
     EXPECT_EQ(s->getInt("SelectedLevel"), 2) << "the run's change was saved at exit";
 }
+
+TEST_F(ReadOnlyStore, AFileStillReadOnlyAtExitKeepsTheProgressItHad) {
+    const std::string before = e2e::readFile(store);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    if (IsSkipped()) return;
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(count(text, "will not be saved"), 1u) << text;
+    EXPECT_NE(text.find("Scene opened: Menu"), std::string::npos) << text;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(e2e::readFile(store) == before) << "the read-only file was changed\n" << text;
+
+    chmod(store.c_str(), 0644);
+    eng::Log after;
+    auto s = eng::SettingsStore::open(store, after);
+    EXPECT_TRUE(after.lines().empty()) << after.lines().front();
+    EXPECT_EQ(s->getInt("TotalMoney"), 4150);
+    EXPECT_EQ(s->getInt("LevelsUnlocked"), 3);
+    EXPECT_EQ(s->getString("StoryShown"), "true");
+    EXPECT_EQ(s->getInt("SelectedLevel"), 1) << "the run's change stayed in memory";
+}
